The start-up tests for window transparency have two gaps. The check that an alpha of 0 is kept passes even if the window was never given an alpha, because both cases read back as 0. The limits of the accepted range are also loosely pinned: 255 and the first values outside the range, -1 and 256, are not tried. Please make the tests tell a zero alpha from a missing one, and cover those limits along with values just inside them. A start without transparency should also be checked to leave no alpha. The program's behaviour stays as it is.

The weak point is `layered_alpha`. It sets `alpha` to 0, calls `GetLayeredWindowAttributes` and returns `alpha` without looking at the call's result. For a window that has no layered attributes the call fails, the output stays untouched, and the helper returns 0. That is also the correct answer for a window that is deliberately fully transparent.

This matters for the check that compares the result with 0, just ahead of `TransparencyWithoutANumberUsesTheShippedAlpha`. Suppose the load treated 0 as "no transparency" and skipped the layering. Today the helper would still return 0 and the test would pass, although the behaviour it guards would be gone. With the new lines the same window gives -1, so the comparison with 0 fails. For a window that really has an alpha of 0, both versions return 0.

I want the helper itself to report the missing alpha. The alternative is an `is_layered` assertion before the comparison with 0, but that leaves the trap in place for the next test. It would also miss a window that has `WS_EX_LAYERED` set but was never given attributes. So `layered_alpha` returns an `int` and uses `kNoAlpha`, which is -1, when the call fails or when `LWA_ALPHA` is missing from the flags. No `BYTE` can equal -1, so the two meanings cannot collide. Comparisons with plain numbers keep compiling, and an `int` also reads better in a failure message than a `BYTE`, which gtest treats as a character.

Checking `LWA_ALPHA` is part of the same question. A layered window can be set up with a colour key only, and then the alpha value that comes back says nothing about its transparency. The program presumably passes `LWA_ALPHA`, since its tests already expect particular alphas to be read back, so I expect this condition to change no present result.

The second gap is the range. The accepted alphas are 0 to 255, and anything outside falls back to the shipped alpha of 200. The interesting mistakes sit right at the limits. If the range check let 256 through and the value were narrowed to a byte, the window would get 0 and vanish. If it let -1 through, narrowing would give 255 and the window would be opaque. Both differ from 200, so trying exactly these two values exposes a comparison that is off by one at either end.

On the inner side I take 1, 254 and 255. The value 255 catches an upper comparison that is strict by mistake, and 1 catches code that treats the smallest visible alpha as though it were zero. The value 254 shows that the neighbour of the limit passes through unchanged. None of the three equals 200, so an unwanted fallback cannot look like success. Zero already has its own test, and the stricter helper makes that test meaningful, so I do not repeat it in the loop.

Trying several values in one test raises a practical problem. `load()` works on the Program that the fixture holds, and a window runs its load only once. A second `load()` in the same test would therefore return the already loaded form, with the alpha from the first value. I could write one test per value, but that repeats the same few statements five times. Instead the fixture gets `load_afresh()`, which resets `program_` and then calls `load()`. `program()` builds a new Program whenever `program_` is empty, so each pass reads the settings file as it stands at that moment.

There is one consequence to state in the comment on `load_afresh()`: whatever a test sets through `program()` beforehand is lost, because that Program is destroyed. The new loops only change settings lines, which live in the program folder and survive the reset. `make_fake_system` also points `fakes` at the new services each time, so `fakes` never refers to the old ones once the load has run. The comment at the top of the file says that the Program is created once per test, so it has to mention this exception.

The test for a start without transparency gets a second expectation. It already checks that `WS_EX_LAYERED` is absent while setting 8 holds 128. I keep that check and add that `layered_alpha` returns `kNoAlpha`. This also exercises the helper's failure path, which otherwise no passing test would reach. I do not write setting 7 there, because the test then still shows that the settings file leaves transparency off by itself.

What the tests should pin down is then clear: -1 and 256 give 200, while 1, 254 and 255 come back unchanged. A window without transparency has no alpha at all. Each loop uses `SCOPED_TRACE` with its value, so a failure names the setting that caused it. All of this concerns test code alone, and the loaded form is only read.

@@ -3,7 +3,8 @@
  * holding settings.ini, pmdb.lst and info.ini. Each test first changes files, settings,
  * environment or fields, then calls `load()` and checks captions, sizes, layered-window alpha,
  * prompts or tray calls. Because the Program is created once per test, anything set through
- * `program()` before `load()` is seen by the load. One test instead goes through the splash's
+ * `program()` before `load()` is seen by the load; only `load_afresh()` replaces the Program, for
+ * tests that try several settings in turn. One test instead goes through the splash's
  * second tick, which loads the form and then shows it or leaves it hidden.
  */
 #include <gtest/gtest.h>
@@ -53,6 +54,14 @@
         return program().Form1;
     }
 
+    // Loads the form of a new Program. A form runs its load only once, so a test that tries
+    // several settings needs a new Program for each; what was set through `program()` is lost.
+    Form1& load_afresh()
+    {
+        program_.reset();
+        return load();
+    }
+
     testsupport::Fakes fakes;
 
 private:
@@ -226,12 +235,17 @@
 
 namespace {
 
-// Reads the constant alpha the window was given as a layered window.
-BYTE layered_alpha(HWND window)
+// What `layered_alpha` gives for a window without a constant alpha; no byte has this value.
+const int kNoAlpha = -1;
+
+// Reads the constant alpha the window was given as a layered window, or kNoAlpha when it was
+// given none, so that an alpha of 0 is not mistaken for a missing one.
+int layered_alpha(HWND window)
 {
     BYTE alpha = 0;
     DWORD flags = 0;
-    GetLayeredWindowAttributes(window, nullptr, &alpha, &flags);
+    if (!GetLayeredWindowAttributes(window, nullptr, &alpha, &flags) || (flags & LWA_ALPHA) == 0)
+        return kNoAlpha;
     return alpha;
 }
 
@@ -266,6 +280,17 @@
     EXPECT_EQ(layered_alpha(load().hWnd()), 200);
 }
 
+TEST_F(Form1Load, TheFirstAlphasOutsideAByteUseTheShippedAlpha)
+{
+    // Cut down to a byte, -1 would be 255 and 256 would be 0; neither is the shipped 200.
+    set_setting(7, "1");
+    for (const char* alpha : {"-1", "256"}) {
+        SCOPED_TRACE(alpha);
+        set_setting(8, alpha);
+        EXPECT_EQ(layered_alpha(load_afresh().hWnd()), 200);
+    }
+}
+
 TEST_F(Form1Load, ZeroAlphaIsKeptAsTheUsersOwnChoice)
 {
     set_setting(7, "1");
@@ -274,6 +299,17 @@
     EXPECT_EQ(layered_alpha(load().hWnd()), 0);
 }
 
+TEST_F(Form1Load, AlphasAtTheLimitsOfAByteAreKept)
+{
+    // Zero has its own test above. None of these is the shipped 200, so a fallback would show.
+    set_setting(7, "1");
+    for (int alpha : {1, 254, 255}) {
+        SCOPED_TRACE(alpha);
+        set_setting(8, std::to_string(alpha));
+        EXPECT_EQ(layered_alpha(load_afresh().hWnd()), alpha);
+    }
+}
+
 TEST_F(Form1Load, TransparencyWithoutANumberUsesTheShippedAlpha)
 {
     set_setting(7, "1");
@@ -284,7 +320,10 @@
 TEST_F(Form1Load, NoTransparencyLeavesTheWindowUnlayered)
 {
     set_setting(8, "128");
-    EXPECT_FALSE(is_layered(load().hWnd()));
+    Form1& f = load();
+    EXPECT_FALSE(is_layered(f.hWnd()));
+    // The alpha on line 8 is not applied either.
+    EXPECT_EQ(layered_alpha(f.hWnd()), kNoAlpha);
 }
 
 // Through the start-up's hand-over, which shows the main window unless its load sent it
